The `decl` and `body` elements of a compare-options file act for the element that encloses them, but only a packages parent is recognised. Any other parent is silently treated as a UDT, so a `decl` or `body` element under, say, procedures overwrites the UDT declaration or body settings. These elements should set the package groups under packages and the UDT groups under UDTs, and should leave the options untouched under any other parent. This matters because a wrongly placed element, or an object kind added later, would otherwise quietly change what is compared for UDTs.

`DeclElt` and `BodyElt` have no group of their own, so each one asks `getParent()->getEltId()` when it begins and picks a group from the answer. The present test is a single comparison with `kPackagesId`. If it holds, the handler passes `Group::PackageDecl` or `Group::PackageBody` to `applyAttributes`. If it fails, the handler passes `Group::UdtDecl` or `Group::UdtBody`.

The fault is in that second branch. It does not mean that the parent is a UDT element, only that the parent is not a packages element. `kUdtsId` is never compared, so procedures, views or any later object kind would all be taken for UDTs. The comment in `DeclElt` even admits that a third kind of parent would need its own case.

Take a `body` element with `include="1"` under a parent whose id is `kProceduresId`. Under the present lines the comparison with `kPackagesId` is false, so the attributes go to `Group::UdtBody` and switch on the UDT body comparison. With the new lookup the id matches neither case, the group is `Group::None`, and `applyAttributes` is not called at all.

The harm goes beyond the one attribute that is given. In the settings table, the UDT body settings are read as "0" when their attribute is absent. The same misplaced element would therefore probably also clear the valid-status and source settings that an earlier, correct UDT `body` element had switched on. The user would see UDT source differences disappear from the comparison without any sign of the reason.

The correct cases must not move. A `decl` element under `kPackagesId` resolves to `Group::PackageDecl` both before and after, and a `decl` element under `kUdtsId` resolves to `Group::UdtDecl` both before and after. The difference is that the UDT answer now comes from recognising `kUdtsId`, not from failing to recognise packages. Files that place these elements properly load the same settings as today.

I put the choice in one lookup, `sourceGroupsOf`, which returns the declaration group and the body group of a parent together. The simpler repair would be a second comparison in each handler, but `BodyElt` already carries a warning that both tests must be kept alike, or the two halves of one object end up in different groups. Returning the two groups as a pair makes that mistake much harder, because a new object kind gets one case that names both of them.

The form follows `grantsGroupOf`, which already switches on the parent id and describes `None` as the answer for parents without grants. Using the same shape for declarations and bodies means that the parent-dependent handlers follow one rule: an unknown parent has no group. I keep the two functions separate, because most kinds with grants have no declaration or body, and a merged lookup would be mostly `None` entries and would rework grants code that has no fault here.

The handlers must check for `Group::None` before they call `applyAttributes`. `None` is not an empty group in the settings table: the code comparison mode is listed under it with a null attribute name. Passing `None` on could make the base class look up an attribute with no name, so the new code skips the call, and a comment says why the check is needed.

I considered throwing an exception for an unknown parent and decided against it. The comment on `grantsGroupOf` already treats a parent without a case as one whose grants element simply has no group, and a different reaction for `decl` and `body` would be surprising. Rejecting misplaced elements is a matter for the validation of the document, which works from the element table. That table probably allows these two elements only under packages and UDTs, which I still have to check. If it does, the fault is latent today and would take effect as soon as another parent is allowed.

The unchecked use of `getParent()` stays as it is. These handlers are meant for nested elements, and the base class returns a null parent only for the document handler. A parent whose entry has not been set reports the id -1, which today would be taken for a UDT and with the lookup falls into the default case.

Some comments have to change along with the code. The opening comment of the file says that the handlers choose between packages and UDTs, and it should also say what happens under a parent they do not know. The note inside `grantsGroupOf` tells a maintainer where to add a new object kind, so it should point to the second lookup as well. The class comment on `UDTsElt` in the header still explains that nested elements reach the UDT groups because the parent is not packages. That sentence becomes outdated and needs a follow-up in the header, although it has no effect on behaviour.

A test should pin down the four valid combinations: `decl` and `body`, each under packages and under UDTs, with only the matching group changing in each case. It should also cover an unrelated parent. For that case I would first switch on the UDT declaration and body settings, then begin a `decl` and a `body` handler under a procedures parent, and check that every UDT setting keeps its value and that the code comparison mode is unchanged. If the standard element table refuses such a document, the test probably needs a small table of its own that permits the nesting.

@@ -2,9 +2,10 @@
  * Turns the XML elements of the compare-option groups into settings. Most handlers are one-liners
  * that pass their fixed group and the element's attributes to applyAttributes. Three elements have
  * no fixed group and ask their parent's element id at the moment they begin: the declaration and
- * body handlers choose between packages and UDTs, and the grants handler looks up a grants option
- * descriptor and writes a three-valued number through it. These handlers therefore depend on
- * getParent() being the enclosing group element.
+ * body handlers look up the source groups of packages or UDTs, and the grants handler looks up a
+ * grants option descriptor and writes a three-valued number through it. These handlers therefore
+ * depend on getParent() being the enclosing group element. Under a parent that they do not know,
+ * they leave the options as they were.
  */
 #include "delta/ObjectGroupElts.h"
 
@@ -15,6 +16,33 @@
 namespace orvo::delta {
 
 using Group = CompareOptionGroup;
+
+namespace {
+
+/// The groups that the "decl" and "body" elements of one object kind set.
+struct SourceGroups {
+    Group decl;
+    Group body;
+};
+
+/// The source groups of the object kind whose element has this id; None twice for a parent
+/// without a separate declaration and body.
+SourceGroups sourceGroupsOf(int parentId) noexcept
+{
+    // Both groups of a kind stand in one case, so the two halves of one object cannot be set in
+    // the groups of different kinds. A new object kind with a declaration and a body needs a case
+    // here, otherwise these two elements have no effect under it.
+    switch (parentId) {
+    case kPackagesId:
+        return {Group::PackageDecl, Group::PackageBody};
+    case kUdtsId:
+        return {Group::UdtDecl, Group::UdtBody};
+    default:
+        return {Group::None, Group::None};
+    }
+}
+
+} // namespace
 
 void DirsElt::beginElement(XmlSaxParser::Parser&, const wchar_t*, XmlSaxParser::AttributeList& attributes)
 {
@@ -88,17 +116,20 @@
 
 void DeclElt::beginElement(XmlSaxParser::Parser&, const wchar_t*, XmlSaxParser::AttributeList& attributes)
 {
-    // The same element occurs under packages and UDTs, so the parent decides. Only kPackagesId is
-    // tested, which means a parent with another id is taken as a UDT; a third kind of parent would
-    // need its own case here.
-    applyAttributes(getParent()->getEltId() == kPackagesId ? Group::PackageDecl : Group::UdtDecl, attributes);
+    // The same element occurs under packages and UDTs, so the parent decides.
+    const Group group = sourceGroupsOf(getParent()->getEltId()).decl;
+    // None must not reach applyAttributes: the code comparison mode is listed under it, without an
+    // attribute name to read.
+    if (group != Group::None)
+        applyAttributes(group, attributes);
 }
 
 void BodyElt::beginElement(XmlSaxParser::Parser&, const wchar_t*, XmlSaxParser::AttributeList& attributes)
 {
-    // Same choice as in DeclElt, with the body groups. Keep both tests alike, or the two halves of
-    // one object would be set in different groups.
-    applyAttributes(getParent()->getEltId() == kPackagesId ? Group::PackageBody : Group::UdtBody, attributes);
+    // Same lookup as in DeclElt, with the body group; None is skipped for the same reason.
+    const Group group = sourceGroupsOf(getParent()->getEltId()).body;
+    if (group != Group::None)
+        applyAttributes(group, attributes);
 }
 
 namespace {
@@ -108,7 +139,8 @@
 Group grantsGroupOf(int parentId) noexcept
 {
     // A new object kind with grants needs a case here, otherwise its parent id falls through to
-    // None and its grants element gets no group of its own.
+    // None and its grants element gets no group of its own. If the kind also has a declaration and
+    // a body, it needs a case in sourceGroupsOf as well.
     switch (parentId) {
     case kDirectoriesId:
         return Group::Directories;
